The test fixture puts its command lines together differently in each place. Starting the helper fills a list, overwrites it for the socket-activated case, then adds the extra arguments at the back and the wrapper at the front. Calling the helper keeps the program apart from its arguments and names the call program once for each identity. The order in which a command finally runs is hard to read off the code. Please make command assembly uniform, so that each list reads in the order in which it is executed. Programs, arguments, results and error texts must stay exactly as they are.

The fixture starts processes in three places: useradd for a missing test user, the helper itself, and the small call program that talks to the helper. Each place represents a command in its own way. useradd is a path plus a separate argument list, the helper is one list whose first element is the program, and callHelper keeps a program string and an args vector that it changes together.

The RunningHelper constructor is the hardest to follow. It initialises args with KELVANE_HELPER_BINARY, "--socket" and the socket path, and for Start::socketActivated it throws that list away and assigns another. It then inserts extraArguments at the end and wrapper at the beginning. The final order is wrapper, helper, extra arguments, but the statements come in the order helper, extra arguments, wrapper, so a reader has to replay the insertions to learn what execv receives.

callHelper has a related problem. It sets program to programs.helperCall, and when a user is given it overwrites program with /usr/bin/setpriv and moves programs.helperCall to the end of args. The same path therefore plays two roles, and the two variables only make sense as a pair. Anyone who adds another launcher has to update both consistently.

I settle on one representation: a vector of strings with the program's path first and its arguments after it. That is already how wrapper is passed in and how the forked child consumes args, so it fits the existing code better than a path and argument pair. A local alias, Command, gives that convention a name and a comment. It adds no new type, so the public constructor signature is untouched.

Two small functions then consume a Command. runCommand splits off the first element and passes the rest to spawnAndCollect, which wants the path and the arguments separately. execCommand builds the null-terminated argv and calls execv, which is what the child branch does inline today. With these, the split and the char pointer array each live in one place.

Two more functions build the parts that depend on a choice. helperCommand returns either the socket-activated form or the direct form, so neither is built only to be discarded. callerCommand returns either just programs.helperCall or the setpriv prefix followed by it. The constructor then starts from a copy of wrapper, appends the helper command and appends extraArguments, which is the execution order itself.

As an example, take the socket path /tmp/t/helper.sock, the wrapper {"/bin/w", "-a"}, the extra arguments {"-b"} and Start::socketActivated. Today args first holds the direct command, is then replaced by the systemd-socket-activate command with --listen=/tmp/t/helper.sock and KELVANE_HELPER_BINARY, then gains -b at the back, and finally /bin/w and -a at the front. With the new lines it begins as /bin/w, -a, then receives the same three activation elements, then -b. Both give the same six strings in the same order.

For callHelper, take a user with uid 990 and gid 980, socket S, payload P and the default declaredLength of -1. Today program is /usr/bin/setpriv and args is --reuid=990, --regid=980, --clear-groups, the call program, S, P. With the new lines args starts with /usr/bin/setpriv and continues with the same six strings, and runCommand passes the first element as the path and the other six as arguments. With a null user the path is programs.helperCall and the arguments are S and P, both before and after.

SpawnOptions has a user field, and I could use it to drop setpriv altogether. I decide against that. It would change how the identity is taken and what a failure to take it looks like: an exception from spawnAndCollect instead of an exit status and error output from setpriv. It would also make these tests lean on more of the platform code. This work is about how commands are put together, so the programs that run should stay the same.

An empty wrapper is the usual case, because it is the default. Copying it gives an empty vector, and after the first append the helper's program is the first element, so argv[0] is right. Empty extraArguments append nothing. runCommand relies on a non-empty command because it calls front. Both of its callers start from a list that already contains a program, so I do not add a check for a state that cannot arise here.

The child branch needs some care, since it runs between fork and exec. Today it allocates the argv vector there. execCommand takes its Command by value, because execv wants non-const char pointers, and this adds a copy of the strings in the child. That is the same kind of work the branch already does, and the child either execs or exits straight afterwards. setenv for HOME still comes before execv, and if execv fails, execCommand returns and _exit(127) runs as it does now.

Errors keep their form. The useradd failure still throws with the text "useradd failed: " and r.err, since runCommand returns the SpawnResult untouched. In callHelper the lines after the run read r exactly as before, and the optional declared length is still pushed last. An exception from spawnAndCollect passes through runCommand unchanged. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

No caller has to change. The end-to-end tests call callHelper with and without a user, and they compare the replies exactly, so a misplaced argument should show up there. They also use a socket-activated helper, which probably covers the other branch of helperCommand. What those runs should pin down is the order of wrapper, helper and extra arguments, and the split of the first element in both identity cases. I do not see a need for a separate unit test of the assembly functions, because every one of them is on the path of starting or calling a real helper.

@@ -17,10 +17,51 @@
 
 namespace kelvane::e2e {
 
+namespace {
+
+// A program and its arguments; the program's path comes first.
+using Command = std::vector<std::string>;
+
+void append(Command& command, const Command& more) {
+  command.insert(command.end(), more.begin(), more.end());
+}
+
+// Runs `command` to its end and returns its status and output.
+SpawnResult runCommand(const Command& command) {
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  return spawnAndCollect(command.front(), arguments);
+}
+
+// Replaces this process with `command`; returns only when that fails.
+void execCommand(Command command) {
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+}
+
+// Starts KelvaneHelper on `socket`; further helper arguments may follow.
+Command helperCommand(const std::string& socket, RunningHelper::Start start) {
+  if (start == RunningHelper::Start::socketActivated) {
+    return {"/usr/bin/systemd-socket-activate", "--listen=" + socket, KELVANE_HELPER_BINARY};
+  }
+  return {KELVANE_HELPER_BINARY, "--socket", socket};
+}
+
+// Starts kelvane_helper_call as `user` (as the test itself when user is
+// null); the arguments of the call follow.
+Command callerCommand(const TestPrograms& programs, const TestUser* user) {
+  if (user == nullptr) return {programs.helperCall};
+  return {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid),
+          "--regid=" + std::to_string(user->gid), "--clear-groups", programs.helperCall};
+}
+
+}  // namespace
+
 TestUser::TestUser(std::string userName) : name(std::move(userName)) {
   if (::getpwnam(name.c_str()) == nullptr) {
-    SpawnResult r = spawnAndCollect("/usr/sbin/useradd", {"--system", "--no-create-home", "--shell",
-                                                          "/usr/sbin/nologin", name});
+    SpawnResult r = runCommand({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                                "/usr/sbin/nologin", name});
     if (r.status != 0) throw std::runtime_error("useradd failed: " + r.err);
   }
   passwd* entry = ::getpwnam(name.c_str());
@@ -33,21 +74,15 @@
                              std::vector<std::string> extraArguments, Start start,
                              const std::string& home, const std::vector<std::string>& wrapper)
     : socketPath_((folder / "helper.sock").string()), logPath_(folder / "helper.log") {
-  std::vector<std::string> args = {KELVANE_HELPER_BINARY, "--socket", socketPath_};
-  if (start == Start::socketActivated) {
-    args = {"/usr/bin/systemd-socket-activate", "--listen=" + socketPath_, KELVANE_HELPER_BINARY};
-  }
-  args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-  args.insert(args.begin(), wrapper.begin(), wrapper.end());
+  Command args = wrapper;
+  append(args, helperCommand(socketPath_, start));
+  append(args, extraArguments);
   pid_ = ::fork();
   if (pid_ == 0) {
     int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::setenv("HOME", home.c_str(), 1);
-    ::execv(argv[0], argv.data());
+    execCommand(args);
     ::_exit(127);
   }
   // Ready once the socket exists and answers.
@@ -91,17 +126,11 @@
 
 std::string callHelper(const TestPrograms& programs, const TestUser* user,
                        const std::string& socket, const std::string& payload, long declaredLength) {
-  std::vector<std::string> args;
-  std::string program = programs.helperCall;
-  if (user != nullptr) {
-    program = "/usr/bin/setpriv";
-    args = {"--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->gid),
-            "--clear-groups", programs.helperCall};
-  }
+  Command args = callerCommand(programs, user);
   args.push_back(socket);
   args.push_back(payload);
   if (declaredLength >= 0) args.push_back(std::to_string(declaredLength));
-  SpawnResult r = spawnAndCollect(program, args);
+  SpawnResult r = runCommand(args);
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   if (r.status != 0) out += " [exit " + std::to_string(r.status) + ": " + r.err + "]";
